Fix the end-of-game gallon totals that are summed from monthly amounts. When those amounts are held as Float32, the running total is rounded to float after every month, so a long game can drop or invent gallons in crude imported, exported and pumped, and in products refined and sold. These Float32 sums should keep the gallons. Totals that a float holds exactly should keep their present kind.

The gallon totals grow through TaggedNumber's `+=`. The total starts as an Int16 zero, and Int16 with Float32 gives Float32, so a first Float32 amount makes the whole total Float32. From then on every addition is rounded to float. Int32 results widen when they no longer fit, but a Float32 result widens only when it leaves the float range, not when it loses whole gallons. The statistics header promises that a whole game of gallons is held in full, and this case breaks that promise.

Above 16,777,216 a float can no longer hold every whole number. Take `ToSell` of 20,000,000 in month 1 and 1 in month 2, both Float32. The present sum is 20,000,000, and the second month disappears. With 10,000,001 and 10,000,002 the exact sum is 20,000,003, but the present code gives 20,000,004. At 1,200,000,000 neighbouring floats are 128 apart, so adding 60 gallons changes nothing. The new code gives 20,000,001, 20,000,003 and 1,200,000,060, each as Float64.

I add a small helper, `AddGallons`, that first forms the ordinary tagged sum. If the result is not Float32, the helper stores it as it is, so Int16, Int32, Float64 and Decimal results are the same as today. If it is Float32, the helper repeats the addition with the total taken as Float64 and keeps the Float32 sum only when both agree. Starting every sum from an Int32 zero would also push Float32 into Float64, but it would change the kind of small Int16 totals, which the header says start as Int16. Widening every Float32 amount would be simpler, but 1000.5 plus 2000.25 is exact in a float, and I see no reason to change the kind of that total.

The all-counties and all-products slots need the same treatment. A county or product total can still be Float32 after its own months, because each of its sums was exact, and adding it to another such total can round. I therefore use the helper for those gallon roll-ups as well as for the monthly sums. The refined and sold values do not need it: `RefineCost` and `MarketPrice` are doubles, so a Float32 amount already gives a Float64 product. A total that mixes Decimal and Float32 still follows TaggedNumber's own conversion rule, which I leave alone because it belongs to the number type.

The visible effect is a more accurate number and, where a float would have rounded, the kind Float64 instead of Float32. That includes fractional amounts whose sum a float cannot represent. The end-of-game window gets its figures from this function, and its formatting probably accepts Float64 already, since the dollar totals have that kind. A test should pin the 20,000,001 case for a product and for crude, a roll-up where two exact Float32 subtotals need widening, and an exact Float32 sum that stays Float32.

@@ -21,6 +21,19 @@
 constexpr uint32_t kMillisecondsPerMinute = 60000;
 
 TaggedNumber WholeZero() { return TaggedNumber::Constant(0); }
+
+// Adds gallons to a running total. A Float32 sum is rounded to float, which drops whole gallons above
+// 16,777,216; when that rounding changes the sum, the total goes on as Float64 instead. Sums of any
+// other kind, and Float32 sums that are exact, are kept as the tagged arithmetic gives them.
+void AddGallons(TaggedNumber& total, const TaggedNumber& gallons) {
+    const TaggedNumber sum = total + gallons;
+    if (sum.Kind() != TaggedKind::Float32) {
+        total = sum;
+        return;
+    }
+    const TaggedNumber wide = TaggedNumber(total.ToDouble()) + gallons;
+    total = sum == wide ? sum : wide;
+}
 
 // Wells x cost per well of one plot: a long while it fits, else the exact 64-bit product as a decimal.
 TaggedNumber WellsValue(int32_t wells, int32_t costPerWell) {
@@ -62,8 +75,8 @@
     s.TotalTaxesPaid = WholeZero();
     // Month 0 is skipped by every month loop here.
     for (int m = 1; m <= last; ++m) {
-        s.TotalCrudeImported += game.CrudeMarket[m].CrudeImported;
-        s.TotalCrudeExported += game.CrudeMarket[m].CrudeExported;
+        AddGallons(s.TotalCrudeImported, game.CrudeMarket[m].CrudeImported);
+        AddGallons(s.TotalCrudeExported, game.CrudeMarket[m].CrudeExported);
     }
 
     const TimePlayed played = TimePlayedBetween(game.GameStartTick, tickNow);
@@ -93,7 +106,7 @@
             s.CountyAcreage[c] += TaggedNumber::FromInt32(CalculateArea(static_cast<int16_t>(p), county));
         }
         // Pumped crude is summed per month for the county, whoever owns the plots it came from.
-        for (int m = 1; m <= last; ++m) s.CountyCrudeFromWells[c] += game.CrudeMarket[m].CrudeFromWells[c];
+        for (int m = 1; m <= last; ++m) AddGallons(s.CountyCrudeFromWells[c], game.CrudeMarket[m].CrudeFromWells[c]);
         for (int p = 1; p <= numPlots; ++p) {
             if (CountsAsOwned(county, p)) s.CountyInitialLandValue[c] += TaggedNumber(game.PlotFullValue[c][p]);
         }
@@ -105,7 +118,7 @@
         // The all-counties slot receives each county's finished totals, so slot 7 is the sum of
         // counties 1 to 6.
         s.CountyPlotsOwned[kAllCounties] += s.CountyPlotsOwned[c];
-        s.CountyCrudeFromWells[kAllCounties] += s.CountyCrudeFromWells[c];
+        AddGallons(s.CountyCrudeFromWells[kAllCounties], s.CountyCrudeFromWells[c]);
         s.CountyAcreage[kAllCounties] += s.CountyAcreage[c];
         s.CountyInitialLandValue[kAllCounties] += s.CountyInitialLandValue[c];
         s.CountyWells[kAllCounties] += s.CountyWells[c];
@@ -118,18 +131,18 @@
     for (int j = 1; j <= kProductCount; ++j) {
         for (int m = 1; m <= last; ++m) {
             const ProductMonthRecord& r = game.Product(m, j);
-            s.ProductRefined[j] += r.ToRefine;
+            AddGallons(s.ProductRefined[j], r.ToRefine);
             // The value is each month's refining cost times that month's gallons, so a price that
             // changes over the game weights each month separately.
             s.ProductRefinedValue[j] += TaggedNumber(r.RefineCost) * r.ToRefine;
-            s.ProductSold[j] += r.ToSell;
+            AddGallons(s.ProductSold[j], r.ToSell);
             s.ProductSoldValue[j] += TaggedNumber(r.MarketPrice) * r.ToSell;
         }
         // The all-products slot receives each product's finished totals, so slot 6 is the sum of
         // products 1 to 5.
-        s.ProductRefined[kAllProducts] += s.ProductRefined[j];
+        AddGallons(s.ProductRefined[kAllProducts], s.ProductRefined[j]);
         s.ProductRefinedValue[kAllProducts] += s.ProductRefinedValue[j];
-        s.ProductSold[kAllProducts] += s.ProductSold[j];
+        AddGallons(s.ProductSold[kAllProducts], s.ProductSold[j]);
         s.ProductSoldValue[kAllProducts] += s.ProductSoldValue[j];
     }
     return s;
